The machine fixtures are summarised only by the controller that collected them, while the fixture tree and its environment settings are still in place. A stored description is read later, on another computer, so a fact taken from the live system or lost in the stored copy would go unnoticed. The laptop, virtual machine and desktop should each give the same summary from their stored element, with nothing of the fixture left. The laptop and desktop should also be compared side by side, and the side-by-side rows checked with the fuller list first and with an empty first list.

Collect does everything in one scope today. It writes the fixture tree, points the environment into it, runs QuerySysDesc, builds the summary and turns it into a map. The controller is a local variable, so it disappears together with the tree. The tests only ever see a summary that was built while the collecting controller, the tree and the ScopedEnv settings were all alive.

That is the collecting half of the class. SysDesController also has a constructor that takes a stored sysinfo element, copies it into its own document and chooses a parser for it. A reader of a saved description goes through that constructor, on a computer that has nothing to do with the one described. The machine fixtures should go through it too.

The present arrangement can hide two kinds of mistake. One is a fact that is looked up in the environment or under /sys when the summary is built, instead of in the document. The other is a fact that the collecting controller can answer but that a controller built from the stored element cannot, for example because the copy is incomplete or a different parser is chosen.

The session type shows the first kind. Suppose the summary asked XDG_SESSION_TYPE directly. Under the present lines the laptop fixture would still give "wayland", because the ScopedEnv is alive when SystemSummary::Build runs, and the check would pass. With the summary built after the settings are restored, the same mistake gives whatever the test runner's own session says, and a fixed expectation of "wayland" fails wherever that session is something else.

So I split Collect at the point where collection ends. Describe keeps the tree, the settings and the query, and returns the controller through a unique_ptr. A pointer is needed because SysDesController deletes its copy operations and a named local of that type cannot be returned by value. When Describe returns, the settings are restored first and the tree is removed after them. The old comment said that the tree outlives the controller, which is no longer true, so the comment changes with the code.

Summary takes any controller, records a failure when there is no parser, and otherwise returns the items in the order Build gives them. Collect stays as a thin function with the same parameters and the same map as its result, so the machine tests that call it need no change. They do become stricter, because their values are now read once the fixture is gone. The failure text loses the word "collected", since the same helper now serves stored descriptions as well.

ReadBack builds the second controller from the document's root. I considered serialising with ToText and parsing again, which is closer to a file on disk. That would mix the behaviour of the XML layer and its encodings into a test about descriptions, and a failure would say less about its cause. The constructor that takes an element is the documented entry for stored descriptions, so I test that and leave the text form alone.

If the query leaves no document, ReadBack records a failure and returns an empty controller. Such a controller has no parser, so Summary reports that too, and the test fails with readable messages instead of dereferencing a null pointer.

The read-back test runs the three shapes with the session types that suit them: "wayland" for the laptop, none for the virtual machine and "x11" for the desktop. For each it keeps the summary and the report version, then assigns the result of ReadBack to the same pointer. The right-hand side is complete before the old controller is destroyed, so the stored copy is read when the original document no longer exists. A constructor that merely referred to the original tree would then be reading freed memory, which a memory checker would probably catch.

I compare the vectors item by item rather than comparing two maps. A map hides the order and lets a later item with the same key replace an earlier one, while the vectors keep both visible. Each item must match in key, label and value, and the sizes are asserted first so that the loop cannot run past the shorter one. I also assert that the summary is not empty, because two empty summaries would otherwise agree.

This comparison cannot catch a live lookup that gives both controllers the same wrong answer, since both summaries are built under the same environment. The fixed values checked through Collect cover that side. The two checks complement each other, and that is why Collect has to read its summary outside Describe's scope as well.

The second new test sets the laptop and the desktop side by side, both read back from their stored elements. It expects, for instance, "16384 MB" against "32768 MB" for the memory and "powersave" against "performance (1), schedutil (2)" for the governor. The energy preference is the most useful pair: the laptop has "balance_power" and the desktop has "Unknown", so a missing fact has to stay in its own column. Under the present lines these two summaries never meet in one SideBySide call. I look each label up by its key in the laptop's items instead of writing it out, because the wording of labels is not what this test is about. Matching the label together with both values also means that a right pair under a wrong label does not pass.

The existing row test passes its shorter list first, so it checks facts that only the second list has. Passing the longer list first must give the same labels in the same order with the two value columns exchanged. I can therefore derive the expectation from the existing table: Disk 1 goes from "Unknown", "3 TB" to "3 TB", "Unknown". Writing a second table by hand would only add a place for the two to drift apart. An empty first list is the counterpart of the empty second list already checked, and there the first column should read "Unknown" while the second keeps its value.

All of this relies on the summary depending on nothing but the document. The parser's description says that it reads the document it is given, and Build takes only the parser, so I expect these checks to hold with the program as it stands. If one of them fails, that points to a real fault on the reading side and not to a reason for loosening the check. The only other needs are a few standard headers: algorithm for the searches, memory for the pointers, and vector, which the file already uses without including it.

@@ -1,7 +1,8 @@
 // The description of three kinds of machine, each collected from a fixture
 // tree that stands in for its /sys, /proc and /etc: a laptop on battery, a
 // virtual machine that lists neither firmware tables nor clock policies, and
-// a desktop with two memory modules.
+// a desktop with two memory modules. Each is read as it was collected and again
+// from its stored element, when its tree is gone.
 
 #include "LinuxSystemFacts.h"
 #include "SysDesController.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,11 +133,12 @@
     Put(root, "sys/kernel/mm/transparent_hugepage/enabled", "[always] madvise never\n");
 }
 
-// One machine's description collected from its tree, read as its summary.
-std::map<wxString, wxString> Collect(void (*write)(const std::filesystem::path&), const char* sessionType)
-{
-    // The tree outlives the controller and the environment settings, all declared after it and
-    // therefore destroyed first.
+// One machine's description collected from its tree. The tree and the settings are gone when it is
+// returned, so its summary can only come from the document.
+std::unique_ptr<SysDesController> Describe(void (*write)(const std::filesystem::path&), const char* sessionType)
+{
+    // The tree outlives the environment settings, all declared after it and therefore destroyed
+    // first.
     TempDir tree;
     write(tree.Path());
     // Every root the collector reads is pointed into the tree, and the registry into a folder that
@@ -151,19 +156,41 @@
     // the session type test shows.
     const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     const ScopedEnv display("DISPLAY", std::nullopt);
-    SysDesController controller;
-    controller.SetLibraryPath(LibraryPath());
+    auto controller = std::make_unique<SysDesController>();
+    controller->SetLibraryPath(LibraryPath());
     // True asks for a full collection through the library.
-    EXPECT_TRUE(controller.QuerySysDesc(true));
+    EXPECT_TRUE(controller->QuerySysDesc(true));
+    return controller;
+}
+
+// The same description as a later reader has it, built from the stored element.
+std::unique_ptr<SysDesController> ReadBack(const SysDesController& collected)
+{
+    if (collected.GetDocument() == nullptr) {
+        ADD_FAILURE() << "no document to read back";
+        return std::make_unique<SysDesController>();
+    }
+    return std::make_unique<SysDesController>(collected.GetDocument()->GetRoot());
+}
+
+std::vector<SystemSummary::Item> Summary(const SysDesController& description)
+{
+    // Without a parser there is nothing to summarise; the failure is recorded and an empty list
+    // comes back.
+    if (description.GetParser() == nullptr) {
+        ADD_FAILURE() << "no parser for the description";
+        return {};
+    }
+    return SystemSummary::Build(*description.GetParser());
+}
+
+// The summary of one machine's description, collected from its tree.
+std::map<wxString, wxString> Collect(void (*write)(const std::filesystem::path&), const char* sessionType)
+{
+    const std::unique_ptr<SysDesController> controller = Describe(write, sessionType);
     std::map<wxString, wxString> facts;
-    // Without a parser there is nothing to summarise; the failure is recorded and an empty map
-    // comes back.
-    if (controller.GetParser() == nullptr) {
-        ADD_FAILURE() << "no parser for the collected description";
-        return facts;
-    }
     // Keyed by the item's key; a later item with the same key replaces the earlier one.
-    for (const SystemSummary::Item& item : SystemSummary::Build(*controller.GetParser()))
+    for (const SystemSummary::Item& item : Summary(*controller))
         facts[item.key] = item.value;
     return facts;
 }
@@ -244,6 +271,64 @@
                            {"SessionType", "x11"},
                            {"TransparentHugePages", "always"},
                        });
+}
+
+TEST(MachineShapes, AStoredDescriptionReadsLikeTheCollectedOne)
+{
+    struct Shape {
+        const char* name;
+        void (*write)(const std::filesystem::path&);
+        const char* sessionType;
+    };
+    const Shape shapes[] = {
+        {"laptop", WriteLaptop, "wayland"},
+        {"virtual machine", WriteVirtualMachine, nullptr},
+        {"desktop", WriteDesktop, "x11"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::unique_ptr<SysDesController> controller = Describe(shape.write, shape.sessionType);
+        const wxString version = controller->GetReportVersion();
+        const std::vector<SystemSummary::Item> collected = Summary(*controller);
+        ASSERT_FALSE(collected.empty());
+        // The collecting controller goes away here, and its document with it.
+        controller = ReadBack(*controller);
+        EXPECT_EQ(controller->GetReportVersion(), version);
+        const std::vector<SystemSummary::Item> stored = Summary(*controller);
+        ASSERT_EQ(stored.size(), collected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].key, collected[i].key) << i;
+            EXPECT_EQ(stored[i].label, collected[i].label) << i;
+            EXPECT_EQ(stored[i].value, collected[i].value) << i;
+        }
+    }
+}
+
+TEST(MachineShapes, AStoredLaptopAndAStoredDesktopSideBySide)
+{
+    const std::vector<SystemSummary::Item> laptop = Summary(*ReadBack(*Describe(WriteLaptop, "wayland")));
+    const std::vector<SystemSummary::Item> desktop = Summary(*ReadBack(*Describe(WriteDesktop, "x11")));
+    const std::vector<SystemSummary::Row> rows = SystemSummary::SideBySide(laptop, desktop);
+    struct Pair {
+        const char* key;
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"memory", "16384 MB", "32768 MB"},
+        {"CpuGovernor", "powersave", "performance (1), schedutil (2)"},
+        {"EnergyPerformancePreference", "balance_power", "Unknown"},
+        {"PowerSource", "Battery", "AC"},
+    };
+    for (const Pair& pair : pairs) {
+        // Rows carry no key, so the label comes from the laptop's item with that key.
+        const auto item = std::find_if(laptop.begin(), laptop.end(),
+                                       [&](const SystemSummary::Item& i) { return i.key == pair.key; });
+        ASSERT_TRUE(item != laptop.end()) << pair.key;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const SystemSummary::Row& row) {
+            return row.label == item->label && row.first == pair.first && row.second == pair.second;
+        })) << pair.key;
+    }
 }
 
 TEST(LinuxSystemFactsRules, SummariesOfPoliciesSettingsAndMitigations)
@@ -392,4 +477,16 @@
         EXPECT_EQ((std::vector<wxString>{rows[i].label, rows[i].first, rows[i].second}), expected[i]) << i;
     // An empty second list leaves "Unknown" in every second column, shown here for the last row.
     EXPECT_EQ(SystemSummary::SideBySide(here, {}).back().second, "Unknown");
-}
+
+    // With the longer list first the rows are the same with their values exchanged: Disk 1 reads
+    // "3 TB" and then "Unknown".
+    const std::vector<SystemSummary::Row> swapped = SystemSummary::SideBySide(there, here);
+    ASSERT_EQ(swapped.size(), expected.size());
+    for (size_t i = 0; i < swapped.size(); ++i)
+        EXPECT_EQ((std::vector<wxString>{swapped[i].label, swapped[i].second, swapped[i].first}), expected[i]) << i;
+    // An empty first list leaves "Unknown" in the first column and keeps the second list's values.
+    const std::vector<SystemSummary::Row> onlySecond = SystemSummary::SideBySide({}, here);
+    ASSERT_EQ(onlySecond.size(), here.size());
+    EXPECT_EQ(onlySecond.back().first, "Unknown");
+    EXPECT_EQ(onlySecond.back().second, here.back().value);
+}
